When OK refuses an option dialog because a number field holds no whole number, the error box gives only a message. The user must then search the pages for the field, which may be on a page that is not in front. After the box closes, a dialog on screen should show and focus an enabled number field holding the refused text, ready to be retyped. While the command line shows that message instead of a command, it should not keep the previous command's working folder as its tooltip, and a resizable dialog should grow to show the whole message.

When `PreviewSwitches` gives no switch string, `BuildSwitches` passes `built.error` to `host_.Error` and returns false. That is correct as far as it goes: the previous string stays and the dialog stays open. But nothing then happens to the pages or the focus. If the user types "abc" into a number field on the second page, returns to the first page and presses OK, the box complains about "abc" and closes over a first page where everything looks fine. The user has to search for the cause.

The root of this is that the failure reaches `BuildSwitches` only as a message, without the field it came from. Carrying a field pointer in the exception or in the preview result would be the most direct cure, but both types are declared in the shared header that every option dialog includes, and I want to keep this inside the implementation. The message itself is enough. `NotAnIntegerMessage` is a function of the text alone, so a number field whose own text gives the same message holds the refused text. I compare against that in a small helper, `RefusedField`, which searches one page.

I restrict the search to `NumberField` rather than every `QLineEdit`. An empty number field is refused too, and an empty path field would match it equally well, which would send the user to a control that is perfectly valid. I also skip disabled fields, because they cannot take the focus. If two enabled number fields hold the same bad text, the first one in page order wins. That may not be the one the build stumbled on, but it holds the same unusable text. If none matches, the user gets the error box and nothing else, exactly as now.

Moving the focus needs care. If the user presses Enter inside another number field, taking the focus away could run that field's leave handler, whose range check might open a second box and pull the focus back. `CheckRange` already deals with this through `returningFocus_`, so I use the same save, set and restore around both the page switch and `setFocus`. The page switch has to be inside the guard because changing the page can itself move the focus. Selecting the text afterwards lets the user type the new value straight over the old one.

All of this only makes sense for a dialog on screen. The main window's settings code also calls `BuildSwitches` on a dialog, probably while it is hidden, and changing its current page there would quietly alter where it opens next. So the navigation depends on `isVisible()`, while the error box and the false result do not.

The command line has a related fault in its own failure branch. `UpdateCommandLine` sets the message as text and returns at once, so the tooltip still holds the working folder of the last command that could be built. With a valid command run from "/emu", changing the field to "abc" leaves the message with "/emu" as its tooltip. I clear the tooltip in that branch, and the next successful `ShowCommand` should set it again, since the working folder is what that tooltip is for.

The same early return also skips the growth step for resizable dialogs. If the line is 40 pixels high and the message needs 64 at the current width, the present code leaves it at 40, whereas a command of the same length would make the dialog 24 pixels higher. I move that calculation into `GrowToShow` and call it in both cases under the same condition, resizable and visible, so commands are treated as before and a long message gets the same room.

A test should put "abc" in a field on a page that is not in front, press OK, and expect one error, a dialog still open, that page current, and the field focused with its text selected. A second test should start with the focus in another number field holding an out-of-range value and expect no extra box. A hidden dialog should keep its page after a failed build. For the command line, the tooltip should be empty during the message and hold the folder again once the number is valid.

@@ -84,6 +84,21 @@
 OptionDialog::~OptionDialog() = default;
 
 namespace {
+
+// The first enabled number field of a page whose text gives this "not a whole number"
+// message; null when the page has none.
+NumberField* RefusedField(const QWidget* page, const QString& error) {
+    for (NumberField* field : page->findChildren<NumberField*>()) {
+        if (field->isEnabled() && NotAnIntegerMessage(field->text()) == error) return field;
+    }
+    return nullptr;
+}
+
+// Makes a dialog higher by what the text in it lacks to show all its lines.
+void GrowToShow(QWidget* dialog, const QWidget* text) {
+    const int missing = text->heightForWidth(text->width()) - text->height();
+    if (missing > 0) dialog->resize(dialog->width(), dialog->height() + missing);
+}
 
 // The line of an editable list belongs to the list; it is not a control of its own.
 bool IsOwnTextField(const QLineEdit* field) {
@@ -169,6 +184,19 @@
     const Preview built = PreviewSwitches();
     if (!built.switches) {
         host_.Error(built.error);
+        // On screen, the user is taken to the field to correct; a hidden dialog keeps its page.
+        for (int i = 0; isVisible() && i < PageControl1->count(); ++i) {
+            NumberField* field = RefusedField(PageControl1->widget(i), built.error);
+            if (!field) continue;
+            // The field that loses the focus by this is not left by the user: no check runs.
+            const bool returning = returningFocus_;
+            returningFocus_ = true;
+            PageControl1->setCurrentIndex(i);
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            returningFocus_ = returning;
+            break;
+        }
         return false;
     }
     Switches = *built.switches;
@@ -184,6 +212,9 @@
     if (!built.switches) {
         // OK would refuse these controls: the line says why instead of showing a command.
         CommandLine->setText(built.error);
+        // The working folder belonged to the command shown before.
+        CommandLine->setToolTip(QString());
+        if (info_.resizable && isVisible()) GrowToShow(this, CommandLine);
         return;
     }
     const std::optional<std::string> member =
@@ -193,11 +224,7 @@
     ShowCommand(CommandLine, preview);
     // A fixed-size dialog takes the height of all lines from its layout; one the user may
     // resize grows by what a longer command needs.
-    if (info_.resizable && isVisible()) {
-        const int missing =
-            CommandLine->heightForWidth(CommandLine->width()) - CommandLine->height();
-        if (missing > 0) resize(width(), height() + missing);
-    }
+    if (info_.resizable && isVisible()) GrowToShow(this, CommandLine);
 }
 
 void OptionDialog::OKBtnClick() {
